The server row's test checks that a renamed server updates its label, but nothing checks that the status line and the icon's dimming follow a change of the Bonjour or remote status while the row is showing. Cover both statuses, including that they are let go with the old record, so a stale status is caught.

The test changes the display name of a shown record, runs the main loop until the label reads "Attic", and then hands the cell another record. At the end it asserts that the old record has no observer for "displayName". OVConnectionConfiguration makes three keys observable, "displayName", "bonjourStatus" and "remoteStatus", and OVConnectionCell promises to update on the next turn for a change of any of them. The two status keys have no check here. If the cell observed only the name, these lines would still pass, while a server that went away would keep its old status on screen.

I continue with the same record after the rename, because it is already shown and observed. A table of records passed to setConnection would not help, since that call shows the record directly and never depends on an observer. Each step changes one field, so a missing observer for one key cannot be hidden by a notice from the other. A small lambda holds the repeated checks: the new text must not be there at once, it must arrive once the loop runs, and the icon must have the matching opacity.

The record starts with a Bonjour status of 1, so the row reads "Available on local network". Setting it to 0 must give "Possibly available remotely" at opacity 1.0. A remote status of -1 must then give "Not available" at 0.3, and a remote status of 1 must give "Available remotely" at 1.0. The last step matters because it shows that the dimming is also undone by a live update. With a cell that ignored "bonjourStatus", the present checks report nothing, whereas the first new step would time out and fail with the old text.

The release of the record needs the same widening. An observer left on "bonjourStatus" or "remoteStatus" passes today, because only "displayName" is queried, so I assert that all three keys are free once the cell shows the other record. The expected texts and opacities follow the cell's existing status rules, so the cell itself should need no change.

@@ -248,6 +248,22 @@
     // used here because the next line checks the same thing and prints the text if it is wrong.
     fnd::RunLoop::main().runUntil([&] { return cell->nameLabel()->text() == "Attic"; }, 5);
     EXPECT_EQ(cell->nameLabel()->text(), "Attic");
+    // Either status is followed in the same way. The record starts with bonjour 1, "Available on
+    // local network", and each step changes one field only, so a key that is not observed leaves
+    // the old line in place.
+    auto follows = [&](const char* text, double opacity) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(cell->statusLabel()->text(), text) << "not at once";
+        fnd::RunLoop::main().runUntil([&] { return cell->statusLabel()->text() == text; }, 5);
+        EXPECT_EQ(cell->statusLabel()->text(), text);
+        EXPECT_DOUBLE_EQ(cell->systemIcon()->alpha(), opacity);
+    };
+    r->setBonjourStatus(0);
+    follows("Possibly available remotely", 1.0);
+    r->setRemoteStatus(-1);
+    follows("Not available", 0.3);
+    r->setRemoteStatus(1);
+    follows("Available remotely", 1.0);
     auto other = record(0, 0, -1, "Cellar");
     // From here on the cell must follow only the new record. The changes made to the old one below
     // would bring "Garage" into the label if its observer were still working.
@@ -262,6 +278,9 @@
     // The unchanged label alone could mean that a late notice was ignored. This shows that the
     // observer itself was taken off the old record.
     EXPECT_FALSE(r->hasObservers("displayName"));
+    // The same for the two statuses, which are observed under keys of their own.
+    EXPECT_FALSE(r->hasObservers("bonjourStatus"));
+    EXPECT_FALSE(r->hasObservers("remoteStatus"));
 }
 
 // The text margin also places the icon, which is centred in the space to the left of it: a margin
